The two margin windows are invisible, yet they take the clicks that land on them. Someone tracing a lost click with xwininfo or xprop finds only a nameless input-only window. Give each margin a readable name that says where it comes from and which edge it covers.

Each margin comes from xcb_generate_id and xcb_create_window as an XCB_WINDOW_CLASS_INPUT_ONLY child of the root, with only override-redirect and an event mask set. No property is written at that point, so the window has no WM_NAME. An input-only window draws nothing, but the margins do take clicks. When a click next to the dock goes astray, the window tree is the natural place to look, and there the margin is just an id with a geometry.

I set WM_NAME on both windows right after the loop that creates them. The text is constant, so once per window is enough, and placeMargin can stay concerned with position and stacking. The names contain the class name, which leads a reader straight to the source, and the edge, because a one-pixel strip is hard to tell from its geometry alone. I considered _NET_WM_NAME, but that atom has to be interned, which costs a round trip to the server. WM_NAME and STRING are predefined atoms, and both names are plain ASCII, so STRING is the correct type for them.

Take layMargins with QRect(10, 0, 100, 50). The bottom margin is placed at (10, 50) with size 101 × 1, and the right one at (110, 0) with size 1 × 50. At present, asking the server for WM_NAME on either window returns an empty value. With the names set, the first returns the 26 bytes of "X11Crossings bottom margin" and the second the 25 bytes of "X11Crossings right margin". The geometry and the selected events are the same as before.

Properties are allowed on input-only windows, and the length is passed explicitly, so no terminating zero ends up in the value. A test needs a display: it can lay the margins, walk the root's children over a second connection, find the two windows by geometry and compare their WM_NAME. It should check both edges, since swapped names would mislead more than missing ones.

@@ -5,12 +5,24 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quellor {
 
 namespace {
 
 constexpr std::uint32_t kCrossings = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// The margins show nothing on the screen and yet take clicks, so tools that list windows, such as
+// xwininfo, are told what they are.
+constexpr std::string_view kBottomName = "X11Crossings bottom margin";
+constexpr std::string_view kRightName = "X11Crossings right margin";
+
+// The name must be plain ASCII, which the STRING type covers.
+void nameWindow(xcb_connection_t* connection, xcb_window_t window, std::string_view name) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(name.size()), name.data());
+}
 
 } // namespace
 
@@ -91,6 +103,8 @@
             xcb_create_window(m_connection, 0, *margin, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                               XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         }
+        nameWindow(m_connection, m_bottom, kBottomName);
+        nameWindow(m_connection, m_right, kRightName);
     }
     placeMargin(m_bottom, QRect(window.left(), window.bottom() + 1, window.width() + 1, 1));
     placeMargin(m_right, QRect(window.right() + 1, window.top(), 1, window.height()));
